The first-layout tests for imported and recorded scores can pass without proving much. They expect no natural, yet no case shows one that belongs there, so a layout that lost every natural would still meet that count. They never check that the long notes were split at the bar lines, although the tied notes are the point. Please make the existing cases confirm the number of written notes and that a second layout of the same score draws the same glyphs. Also cover an imported bar that needs a natural, and an imported file with the melody on two tracks.

The shared check, ExpectLaidOutAsReopened, draws the fresh score once, expects a count of 0 for kNaturalGlyph and of 1 for kSharpGlyph, then saves the score, opens it again and compares the glyphs. The comparison with the reopened score is the strong part. The two counts are weaker than they look, because they are fixed inside the helper and so allow only one kind of melody.

The natural count is the main gap. Both tests expect 0, and 0 is also what a layout gives when it draws no naturals at all, or when kNaturalGlyph does not stand for the natural. The reopened comparison does not help in that case, since a layout that loses naturals loses them on both sides and the two lists still match. A case in which exactly one natural has to appear closes this hole.

The second gap is the premise of the tests. The opening comment speaks of a tied note, but nothing confirms that the converted score contains one. The melody's loop plays 7 notes, and their ends include 5 * q and 9 * q. In 4/4 the bar lines fall at 4 * q and 8 * q, so the two notes that end there are held over a bar line and each has to be written as two. If the conversion kept them whole, the false natural could not occur and the tests would pass for the wrong reason.

The third gap is the wording against the check. The opening comment says that the first layout draws what every later one draws, whereas the helper compares it only with a layout of the reopened file. The layout class promises to keep its results in itself and never in the items, so a second layout of the same score object should give an identical list. Drawing the score once more is a cheap way to hold it to that.

I make the expected numbers an argument of the helper, as a small struct with the fields notes, naturals and sharps. Three bare integers in a call would be easy to swap, and designated initializers make each test state its expectation in words. They fit the language version, since a defaulted comparison operator is already in use just below the constants. The alternative is a second helper for the bar with a natural, but that would repeat the saving and reopening, and the two copies could drift apart.

To count written notes I use the fixture's Notes function, which returns the notes and chords of one staff, and add up its results over every staff of the score. Summing avoids any assumption about which staff index a track ends up on, or about whether the track that holds only the signatures gets a staff of its own. Counting notehead glyphs instead would need more glyph indexes and would depend on the drawing, while the question here is what the conversion wrote.

For the existing melody the present lines check 0 naturals and 1 sharp and say nothing about the notes. With the new lines the same melody must also give 9 written notes: the 7 played plus one more for each of the two bar lines crossed. A conversion that left both long notes whole would give 7, which passes the present counts and fails the new one. The recorded take plays the same melody, so it gets the same three numbers; it sets no time signature of its own, and I rely on a take being converted in 4/4 by default.

The new bar is E F# G F, four quarters with the pitches 64, 66, 67 and 65. In C major the F# needs a sharp, and the F later in the same bar needs a natural to cancel it, so the expected numbers are 4 notes, 1 natural and 1 sharp. Passed to the present helper, this bar would fail on the natural count, although its notation is right. That is why the expectation has to come from the caller.

I choose the order of those pitches with care. An importer may spell a black key by its neighbours, and F# followed directly by F could plausibly be written as Gb. Putting the G in between lets the sharp resolve upwards, which is the natural reason to spell it as F#. The bar has no tie on purpose, so that it asks only whether a needed natural survives.

The two-track case plays the same melody on tracks 1 and 2 and expects 18 notes, 0 naturals and 2 sharps. It matters because the accidentals have to be settled on each staff, and a conversion that handled only the first staff would pass a test with a single melody. The reopened comparison then also covers two staves lined up with each other.

All three imported cases need the same 4/4 and C major records on track 0, so I put those two Add calls into one small function of the fixture class. The new tests then show only what differs between them, namely the tracks and the notes. The file name for saving already contains the name of the running test, so the additional cases do not collide when they run side by side.

Finally, the reopened score should hold as many written notes as the fresh one, so I check its count too; a mismatch there is easier to read than two long glyph lists that differ. No existing check goes away: the melody cases still require 0 naturals, 1 sharp and equality with the reopened drawing. The comments on the file and on the helper have to follow, since the helper no longer always expects "no natural and the one sharp". Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The first layout of a freshly imported or recorded score draws what every later one draws:
 // the conversion leaves the accidentals in the state that the audit of an edit or a reopen
-// gives, so no natural shows before a tied note in C major.
+// gives, so no natural shows before a tied note in C major, while a natural that takes back a
+// sharp of the same bar does show.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 
 constexpr int kNaturalGlyph = 10;
 constexpr int kSharpGlyph = 9;
+
+// What a converted score holds and its first layout shows, over all of its staves.
+struct TExpectedNotation {
+  int notes;  // as written: a note held over a bar line counts once on each side of it
+  int naturals;
+  int sharps;
+};
 
 struct TDrawnGlyph {
   char32_t code;
@@ -85,12 +93,32 @@
     const uint32_t ends[] = {q, 2 * q, 3 * q, 5 * q, 6 * q, 7 * q, 9 * q};
     for (int i = 0; i < 7; ++i) Note(track, 0, pitches[i], starts[i], ends[i]);
   }
-  // The first layout shows no natural and the one sharp, and draws what a layout of the score
-  // saved and opened again draws.
-  void ExpectLaidOutAsReopened(TMusicScore& fresh) {
+  // E F# G F on a track: one bar whose last note needs a natural after the sharp.
+  void SharpTakenBack(int track) {
+    constexpr uint32_t q = 192;
+    const int pitches[] = {64, 66, 67, 65};
+    for (uint32_t i = 0; i < 4; ++i) Note(track, 0, pitches[i], i * q, (i + 1) * q);
+  }
+  // 4/4 and C major, on the first track as a file has them.
+  void CommonTimeInC() {
+    Add(0, 0, TMidiMsg::TimeSignature(4, 2));
+    Add(0, 0, TMidiMsg::KeySignature(0, false));
+  }
+  // The notes and chords on all staves.
+  static int WrittenNotes(const TMusicScore& music) {
+    int count = 0;
+    for (int i = 0; i < music.GetStaffCount(); ++i)
+      count += static_cast<int>(Notes(*music.GetStaff(i)).size());
+    return count;
+  }
+  // The score holds the expected notes and its first layout shows the expected accidentals; a
+  // second layout, and one of the score saved and opened again, draw what the first drew.
+  void ExpectLaidOutAsReopened(TMusicScore& fresh, const TExpectedNotation& expected) {
+    EXPECT_EQ(WrittenNotes(fresh), expected.notes);
     const std::vector<TDrawnGlyph> first = DrawnGlyphs(fresh);
-    EXPECT_EQ(Count(first, kNaturalGlyph), 0);
-    EXPECT_EQ(Count(first, kSharpGlyph), 1);
+    EXPECT_EQ(Count(first, kNaturalGlyph), expected.naturals);
+    EXPECT_EQ(Count(first, kSharpGlyph), expected.sharps);
+    EXPECT_EQ(DrawnGlyphs(fresh), first);
     // Named for the test: CTest runs the cases of this fixture side by side.
     const std::string path = testing::TempDir() + "import_first_layout_" +
                              testing::UnitTest::GetInstance()->current_test_info()->name() +
@@ -99,16 +127,33 @@
     std::unique_ptr<TMusicScore> reopened = LoadTextScoreFile(path, TServices()).score;
     std::filesystem::remove(path);
     ASSERT_TRUE(reopened);
+    EXPECT_EQ(WrittenNotes(*reopened), expected.notes);
     EXPECT_EQ(DrawnGlyphs(*reopened), first);
   }
 };
 
 TEST_F(ImportFirstLayoutTest, AnImportedFileShowsNoFalseNaturals) {
   Tracks(2);
-  Add(0, 0, TMidiMsg::TimeSignature(4, 2));
-  Add(0, 0, TMidiMsg::KeySignature(0, false));
+  CommonTimeInC();
   Melody(1);
-  ExpectLaidOutAsReopened(Convert());
+  ExpectLaidOutAsReopened(Convert(), {.notes = 9, .naturals = 0, .sharps = 1});
+}
+
+TEST_F(ImportFirstLayoutTest, AnImportedFileShowsNoFalseNaturalsOnEitherOfTwoStaves) {
+  Tracks(3);
+  CommonTimeInC();
+  Melody(1);
+  Melody(2);
+  ExpectLaidOutAsReopened(Convert(), {.notes = 18, .naturals = 0, .sharps = 2});
+}
+
+// The natural that belongs there: without it the cases above could pass on a layout that
+// draws no naturals at all.
+TEST_F(ImportFirstLayoutTest, AnImportedFileShowsTheNaturalThatTakesBackASharp) {
+  Tracks(2);
+  CommonTimeInC();
+  SharpTakenBack(1);
+  ExpectLaidOutAsReopened(Convert(), {.notes = 4, .naturals = 1, .sharps = 1});
 }
 
 TEST_F(ImportFirstLayoutTest, ARecordedTakeShowsNoFalseNaturals) {
@@ -117,7 +162,7 @@
   TRecordingShell shell(data);
   std::unique_ptr<TMusicScore> recorded = ConvertRecordingToScore(&shell, nullptr, TServices());
   ASSERT_TRUE(recorded);
-  ExpectLaidOutAsReopened(*recorded);
+  ExpectLaidOutAsReopened(*recorded, {.notes = 9, .naturals = 0, .sharps = 1});
 }
 
 }  // namespace
